The end-to-end tests check that a local change reached the service mostly by looking for a live file of the right name, sometimes with a new id. An upload that arrived empty, cut short or twice would still pass for a new file, an edit, a conflict copy or a move made while the agent was stopped. Those cases should require the service to hold exactly the local content, as one live file. A file made in the folder and then saved again, both longer and shorter, should be covered the same way, including that the replaced versions are recycled.

These tests exist to show that local work ends up on the service, but most of the local-to-service checks stop at a name. After writing "made here" to `docs/local.txt`, the first test waits until `ServiceFile` returns something other than `nullptr` for `local.txt`. That proves a live file with that name exists in the folder. It says nothing about what the file contains.

The same weakness appears in the other waits. The edit of `docs/new.txt` is accepted once the file found has an id other than `n`. The re-upload of `kept.txt` is accepted once a file is there and its id differs from `kept`. The conflict copy only has to exist. The moved `b.txt` needs a non-empty id in `other`, and the edited `d.txt` needs one that is not `d`.

Take an upload of `local.txt` that stores zero bytes. Under the present lines `ServiceFile` returns a pointer to that empty file, the wait ends at once and the test passes. What I want is for the check to compare the stored SHA-256 with that of "made here". The digest of an empty string differs, so the wait should go on until its time limit and then fail.

Duplicates slip through as well. `ServiceFile` returns the first live file that matches, so two live copies of `kept.txt`, both newer than `kept`, satisfy everything asked of it now. For a sync client, a duplicate is as much a defect as a missing file, because the next listing shows the same name twice.

The kill test already does this properly. Its `one_copy` lambda walks the tree, counts live files with the name in folder "0", compares `f.sha256` with `platform::Sha256HexOf(content)`, and accepts only a count of one. It also shows that the tree carries a usable hash for uploaded files, so I need nothing new from the service harness. The rule just lives inside one test and is tied to the top-level folder.

So I lift that rule into the fixture class as `ServiceHolds`, taking the folder id, the name and the content. The alternative is to add a hash comparison next to each `ServiceFile` call, but that repeats the tree handling five times and still misses duplicates. Changing `ServiceFile` itself is no better: it belongs to the shared fixture, and its job of finding one file by name is still useful here.

Several of the present checks also insist on a new id, and I must not lose that. `ServiceHolds` therefore takes an optional `old_id`, and the live file must not have that id. The default is an empty string, which no seeded or uploaded file should have as its id, so a call without it checks only the count and the content. With it, one call covers what the `new.txt`, `kept.txt` and `d.txt` checks ask today, plus the content and the single copy.

Requiring one live file also tightens the timing in a useful way. While a new version is stored and the old one is not yet recycled, the count is two and the function returns false. For `new.txt` the wait therefore ends only when `n` is no longer live, which is just what the following `RecycledIds().count(n)` check relies on. Today that depends on which of the two files `ServiceFile` meets first.

The content checks have to sit inside `Eventually` rather than after it. A save truncates the file before writing it, so in principle a cycle could catch the short moment in between and upload an empty version first. Polling for the final content tolerates such an intermediate version and still fails if the right bytes never arrive. The limits already chosen, 30 seconds in the stopped-agent test and 40 in the kill test, stay as they are.

In the kill test the lambda goes away and its four uses become calls to `ServiceHolds`. For `m.txt` I also pass `m`, because "v2 local" is an edit of a seeded file and should live under an id of its own. That gives the variable a real use, so the `(void)m` line is no longer needed. If the restarted agent uploads "v2 local" a second time beside the first copy, the count is two and the check fails, just as it does with the lambda.

In the stopped-agent test, `b.txt` must arrive in `other` holding "bravo" under an id other than `b`. This agrees with the existing expectation that `b` and `d` are the ids sent to the recycle bin. `a2.txt` is a different case: a rename keeps the id, so its `live_in` comparison stays, and I add that the service still holds "alpha" under the new name. `live_in` remains for the checks that are about ids or absence.

One sequence seems to be missing altogether: a file that starts its life in the folder and is then saved again. The edits covered in these places are of files that were seeded on the service. A locally made file first has to be turned into a tracked one after its upload, so a later save of it deserves its own case. I add a test that writes "draft", then "a longer second draft", then "short" to the same name.

The lengths are deliberate. The second content is longer than the first and the third is shorter than the second, so a stored tail or a truncated upload changes the hash. After each save the test waits for `ServiceHolds` with the previous id excluded, lets one more cycle finish, and checks that the previous id was sent to the recycle bin. I look for each id rather than comparing the whole recycled set, because an intermediate version caught during a save would be harmless and should not fail the test. Letting a cycle finish before the next save follows what the first test does between creating `local.txt` and editing `new.txt`.

At the end the new test confirms, after that last cycle, that the service still holds "short" once and that the local file reads the same. All of this rests on behaviour the present tests already assert for edits: a new version gets a new id and the old one is recycled. I therefore expect the agent to pass without changes. If one of the sharper checks does fail, it points at lost or doubled content that the name checks let through.

@@ -34,6 +34,24 @@
       if (at != std::string::npos) ids.insert(r.body.substr(at + 6, r.body.find('"', at + 6) - at - 6));
     }
     return ids;
+  }
+
+  // True when the live files of that name in `folder_id` on the service are
+  // one file holding exactly `content`. With `old_id` it must also be another
+  // file than that one: a new version has an id of its own, and the version
+  // it replaces is live no more.
+  bool ServiceHolds(const std::string& folder_id, const std::string& name,
+                    const std::string& content, const std::string& old_id = "") {
+    const std::string sha256 = platform::Sha256HexOf(content);
+    const auto tree = zemd_.GetTree();
+    int live = 0;
+    bool same = false;
+    for (const auto& f : tree.files) {
+      if (f.folder_id != folder_id || f.name != name || f.status != 1) continue;
+      ++live;
+      same = f.sha256 == sha256 && f.id != old_id;
+    }
+    return live == 1 && same;
   }
 };
 
@@ -97,15 +115,11 @@
 
   // Local: add, edit, delete.
   WriteAll(Docs("docs/local.txt"), "made here");
-  EXPECT_TRUE(Eventually([&] { return ServiceFile(zemd_.GetTree(), docs, "local.txt") != nullptr; }))
-      << Log();
+  EXPECT_TRUE(Eventually([&] { return ServiceHolds(docs, "local.txt", "made here"); })) << Log();
   WaitCycles(1);
   WriteAll(Docs("docs/new.txt"), "edited here");
-  EXPECT_TRUE(Eventually([&] {
-    const auto tree = zemd_.GetTree();
-    const auto* f = ServiceFile(tree, docs, "new.txt");
-    return f && f->id != n;
-  })) << Log();
+  EXPECT_TRUE(Eventually([&] { return ServiceHolds(docs, "new.txt", "edited here", n); }))
+      << Log();
   EXPECT_EQ(RecycledIds().count(n), 1u);  // the old version
   fs::remove(Docs("docs/a-renamed.txt"));
   EXPECT_TRUE(Eventually([&] { return RecycledIds().count(a) == 1; })) << Log();
@@ -160,12 +174,9 @@
   EXPECT_EQ(ReadAll(Docs("proj/own/notes.txt")), "my notes");
   EXPECT_NE(Log().find("[SVR-DEL-KEEP]"), std::string::npos) << Log();
   // The edit of the recycled file went up as a new file.
-  EXPECT_TRUE(Eventually([&] { return ServiceFile(zemd_.GetTree(), "0", "kept.txt") != nullptr; }))
-      << Log();
-  const auto tree = zemd_.GetTree();
-  const auto* k = ServiceFile(tree, "0", "kept.txt");
-  ASSERT_NE(k, nullptr);
-  EXPECT_NE(k->id, kept);
+  EXPECT_TRUE(Eventually([&] {
+    return ServiceHolds("0", "kept.txt", "version 2, local", kept);
+  })) << Log();
   EXPECT_EQ(ReadAll(Docs("kept.txt")), "version 2, local");
   EXPECT_EQ(RecycledIds(), std::set<std::string>{});
   (void)p1;
@@ -192,7 +203,7 @@
   EXPECT_TRUE(Eventually([&] { return ReadAll(Docs("c.txt")) == "web version"; }, 40)) << Log();
   EXPECT_EQ(ReadAll(Docs("c (冲突副本).txt")), "local edit");
   EXPECT_TRUE(Eventually([&] {
-    return ServiceFile(zemd_.GetTree(), "0", "c (冲突副本).txt") != nullptr;
+    return ServiceHolds("0", "c (冲突副本).txt", "local edit");
   })) << Log();
   EXPECT_NE(Log().find("[CONFLICT] c.txt"), std::string::npos);
 }
@@ -247,26 +258,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
 
   StartAgent();
-  const auto one_copy = [&](const std::string& name, const std::string& content) {
-    int live = 0;
-    bool same = false;
-    const auto tree = zemd_.GetTree();
-    for (const auto& f : tree.files) {
-      if (f.folder_id != "0" || f.name != name || f.status != 1) continue;
-      ++live;
-      same = f.sha256 == platform::Sha256HexOf(content);
-    }
-    return live == 1 && same;
-  };
-  EXPECT_TRUE(Eventually([&] { return one_copy("m.txt", "v2 local") && one_copy("n.txt", "new local"); },
-                         40))
-      << Log();
-  WaitCycles(2);
-  EXPECT_TRUE(one_copy("m.txt", "v2 local"));
-  EXPECT_TRUE(one_copy("n.txt", "new local"));
+  EXPECT_TRUE(Eventually([&] {
+    return ServiceHolds("0", "m.txt", "v2 local", m) && ServiceHolds("0", "n.txt", "new local");
+  }, 40)) << Log();
+  WaitCycles(2);
+  EXPECT_TRUE(ServiceHolds("0", "m.txt", "v2 local", m));
+  EXPECT_TRUE(ServiceHolds("0", "n.txt", "new local"));
   EXPECT_EQ(ReadAll(Docs("m.txt")), "v2 local");
   EXPECT_EQ(ReadAll(Docs("n.txt")), "new local");
-  (void)m;
+}
+
+// A file made in the folder and saved twice more, first longer and then
+// shorter: after each save the service holds that content once, and the
+// version before it went to the recycle bin.
+TEST_F(PollEndToEnd, EachSaveReplacesTheVersionBefore) {
+  StartAgent();
+  std::string previous;
+  for (const char* content : {"draft", "a longer second draft", "short"}) {
+    WriteAll(Docs("draft.txt"), content);
+    ASSERT_TRUE(Eventually([&] { return ServiceHolds("0", "draft.txt", content, previous); }))
+        << content << "\n" << Log();
+    WaitCycles(1);
+    if (!previous.empty()) {
+      EXPECT_EQ(RecycledIds().count(previous), 1u) << content << "\n" << Log();
+    }
+    const auto tree = zemd_.GetTree();
+    const auto* f = ServiceFile(tree, "0", "draft.txt");
+    ASSERT_NE(f, nullptr);
+    previous = f->id;
+  }
+  EXPECT_TRUE(ServiceHolds("0", "draft.txt", "short")) << Log();
+  EXPECT_EQ(ReadAll(Docs("draft.txt")), "short");
 }
 
 // Renames, moves and edits made while the agent was not running reach the
@@ -298,13 +320,15 @@
     const auto* f = ServiceFile(tree, folder, name);
     return f ? f->id : std::string();
   };
-  EXPECT_TRUE(Eventually([&] { return !live_in(other, "b.txt").empty(); }, 30)) << Log();
+  // The file moved to another folder arrives there whole, under a new id.
+  EXPECT_TRUE(Eventually([&] { return ServiceHolds(other, "b.txt", "bravo", b); }, 30)) << Log();
   // The edit of a file that was in sync goes up as a new version.
-  EXPECT_TRUE(Eventually([&] { return live_in("0", "d.txt") != d && !live_in("0", "d.txt").empty(); },
-                         30))
-      << Log();
+  EXPECT_TRUE(Eventually([&] {
+    return ServiceHolds("0", "d.txt", "delta, edited while the agent was stopped", d);
+  }, 30)) << Log();
   WaitCycles(2);
   EXPECT_EQ(live_in("0", "a2.txt"), a);  // a rename keeps the id
+  EXPECT_TRUE(ServiceHolds("0", "a2.txt", "alpha"));  // and the content
   EXPECT_TRUE(live_in("0", "a.txt").empty());
   EXPECT_TRUE(live_in(proj, "b.txt").empty());
   EXPECT_EQ(live_in("0", "c.txt"), c);  // the service keeps what went to a folder of our own
